The rule-line tests for pages 566 and 703 check edited line coordinates on channel 0 only, and the fixture's single-element setup cannot prepare another channel. A mistake in addressing the last line of the last channel could therefore go unnoticed. Please cover that line on both pages: it should be answered correctly, saved in its own place, and leave the channel's other lines and channel 0 untouched.

`startFirst` seeds a page and passes its caller's `edit` to `start` through a lambda that tests `ch == 0`. A test that wants known bytes in one element can therefore only have them in element 0. The check just before the `LineAndZone` instantiation does read channel 1, but it looks at a single byte, index 30, and not at any line coordinates. The far corner of the page, line 31 of the last channel, is where a wrong element stride or a line loop that stops early would show, so I want known values there.

I could call `start` directly from the new test, with a number list and a channel condition inside the lambda, but that repeats what `startFirst` already wraps. Giving `startFirst` a channel argument would make its name wrong. So I add `startOne`, which takes the channel, and let `startFirst` call it with 0. Existing calls to `startFirst` keep their form and their result. For example, `startFirst(566, edit)` runs `edit` on element 0 and leaves element 1 as seeded, both now and afterwards. `startOne(566, 1, edit)` does the opposite, which the present helper cannot express.

The new case is a `TEST_P` on `RuleLines`, so it runs for both numbers in the instantiation, 566 and 703. Lines start at byte 32 and take 8 bytes each, as x1, y1, x2, y2 in 16-bit words, so line 31 occupies bytes 280 to 287. I store 5, 6, 7, 8 there and expect the answer to have x1 5, y1 6, x2 7 and y2 8. The start x is deliberately not negative: an unused line probably reads as zeros, and then the answer would say nothing about the position. All four values differ, so swapped members show as well.

For the save I change the line to 9, -10, 690, 560 and send everything else back as queried. The negative y1 also exercises the signed 16-bit form. The expected bytes are a copy of the channel's whole line block, bytes 32 to 287, with only the last 8 bytes replaced, at offset 248 within that copy. One comparison then pins two things: the edited line lands in its own place, and lines 0 to 30 keep their bytes. Some of those seeded lines may have a negative start x and be answered as zeros. They should still keep their bytes, because a zeroed unused line is meant to leave the device's values alone.

Channel 0 is compared as a complete element, because a save that writes to the wrong element could damage any part of it. For the edited channel I compare only the line block, since this case is about lines and not about the other fields. Both stored elements are read after the query and before the save, so the comparison covers the save alone.

@@ -63,14 +63,16 @@
         device.writeStore(compact(all));
         ASSERT_TRUE(device.start({"--channels", std::to_string(channels)}));
     }
-    /** Seeds number, lets edit change element 0's bytes, starts devsim. */
-    template <typename Edit> void startFirst(uint32_t number, Edit edit)
-    {
-        start(std::vector<uint32_t>{number}, [&edit](uint32_t, int ch, Bytes &b) {
-            if (ch == 0)
+    /** Seeds number, lets edit change the bytes of channel's element, starts devsim. */
+    template <typename Edit> void startOne(uint32_t number, int channel, Edit edit)
+    {
+        start(std::vector<uint32_t>{number}, [&edit, channel](uint32_t, int ch, Bytes &b) {
+            if (ch == channel)
                 edit(b);
         });
     }
+    /** startOne for element 0. */
+    template <typename Edit> void startFirst(uint32_t number, Edit edit) { startOne(number, 0, edit); }
     Bytes stored(uint32_t number, int channel) const
     {
         return bytesOf(device.store()["params"][std::to_string(number)]["elements"][channel].asString());
@@ -157,6 +159,37 @@
     all[1]["AIChannel"] = -1;
     ASSERT_EQ(savePage(device.handle(), number, all), KX_OK);
     EXPECT_EQ(stored(number, 1)[30], 0xFF);
+}
+
+// The last line of the last channel is answered and saved in its own place; the channel's other lines, sent
+// back as queried, and channel 0 keep their bytes.
+TEST_P(RuleLines, LastLineOfTheLastChannelSaved)
+{
+    const uint32_t number = GetParam();
+    const int last = kChannels - 1;
+    startOne(number, last, [](Bytes &b) {
+        for (int i = 0; i < 4; ++i)
+            put16(b, 280 + 2 * size_t(i), int16_t(5 + i)); // line 31: x1, y1, x2, y2
+    });
+    Json::Value all = queryOk(number);
+    ASSERT_TRUE(!HasFailure());
+    ASSERT_EQ(all[last]["RuleLine"].size(), 32u);
+    Json::Value &line = all[last]["RuleLine"][31];
+    EXPECT_EQ(compact(line), R"({"x1":5,"x2":7,"y1":6,"y2":8})");
+
+    const Bytes first = stored(number, 0);
+    Bytes lines = slice(stored(number, last), 32, 288);
+    line["x1"] = 9;
+    line["y1"] = -10;
+    line["x2"] = 690;
+    line["y2"] = 560;
+    ASSERT_EQ(savePage(device.handle(), number, all), KX_OK);
+    put16(lines, 248, 9);
+    put16(lines, 250, -10);
+    put16(lines, 252, 690);
+    put16(lines, 254, 560);
+    EXPECT_EQ(slice(stored(number, last), 32, 288), lines);
+    EXPECT_EQ(stored(number, 0), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineAndZone, RuleLines, ::testing::Values(566u, 703u));
